The tests for `artwork_under_head` leave parts of its contract open. For two heads printed side by side they check only that a region comes back, not where it lies. Nothing settles which front head closes the region when two follow, whether page 4 still counts, which page wins when two could give a region, or that a region slightly over 0.08 high is kept. Please pin these down, along with two cases that must give no region: the only other front head stands above, and the requested head is not printed. The function's behaviour must stay the same.

The contract of `artwork_under_head` is short but has several independent parts. It takes the first page below 5 that prints the head, runs from just below that head to just above the next front head, is as wide as the page's text, and gives nothing when no front head follows or the region is under 0.08 high. The side-by-side case, with "Highlights Abstract" on one line, only asserts that the optional holds a value. A result with the wrong bottom edge, or one that ran on to the end of the page, would pass it.

The fixture is part of the reason. `front_page` lets a caller choose the text of the next head but fixes its top at 0.6, so every page built from it has the same gap. Moving the closing head means writing out a whole table, which discourages exactly the cases that matter here. I give `front_page` a second parameter, `next_y`, with 0.6 as its default. Calls that pass no position build the same page as before, and the comment above the function has to name the parameter instead of the fixed value.

Several cases then need the same box checks, so I put them in one helper, `expect_region`. It takes the runs, the expected page and the top of the closing head. The alternative is to repeat five expectations in each case, which hides the one value that differs. The left edge, top and width are the same for all these pages, because the head and the text extent do not move: 0.094, 0.224 and 0.712. I leave the detailed checks of the first test where they are, since they compare the height directly and I do not want to weaken them.

For the bottom edge, the helper compares `t + h` with `next_y - 0.008f` within 1e-6 instead of comparing `h` with `EXPECT_FLOAT_EQ`. A low region is the difference of two larger floats, so rounding at the scale of 0.3 counts for more units in the last place of a result near 0.09. Checking the edge on the page avoids that, and 1e-6 is still far smaller than any layout distance in these tables.

Two examples show what this gains. With "Highlights" inserted at 0.4 above "Abstract" at 0.6, the nearest head must close the region, so the bottom edge is 0.392; a reader that took the last head would give 0.592. With the next head at 0.32, the region runs from 0.224 to 0.312, which is 0.088 high and just above the 0.08 limit, so it must be returned. For the side-by-side line, the present assertion accepts any region at all, while the new check requires page 1 and a bottom edge of 0.592.

Page choice needs two cases. A page numbered 4 is the last one below 5, so it must still give a region. When pages 2 and 3 both print the head and both have a closing head, the result must come from page 2 with its bottom edge at 0.592. Page 3 gets its closing head at 0.4 so that its box differs as well as its page number, and a mix of the two pages would also fail.

On the absent side, a page with "Highlights" at 0.12 and the requested head at 0.2 has a front head, but none that follows, so the answer must be empty. I list those rows from top to bottom so that the case does not also depend on how the line builder sorts them. Asking for "Visual abstract" on a page that prints "Graphical abstract" must be empty too. All these expectations come from the declared contract and the offsets already in use. I keep the head rows at a height of 0.02, because the tests do not say whether the padding would change with another height.

@@ -11,16 +11,27 @@
 using test::LineTable;
 using test::TablePages;
 
-// A head at 0.2 (bottom 0.22), the next front head at 0.6; the text spans 0.1 to 0.8
+// A head at 0.2 (bottom 0.22), the next front head at `next_y`; the text spans 0.1 to 0.8
 // except for a wider footer below the bottom margin and a header above the top one.
-LineTable front_page(const char* next_head = "Highlights") {
+LineTable front_page(const char* next_head = "Highlights", float next_y = 0.6f) {
   return {
       {"Journal of Things 2024", 0.02f, 0.03f, 0.98f, 0.01f},
       {"Graphical abstract", 0.1f, 0.2f, 0.4f, 0.02f},
-      {next_head, 0.12f, 0.6f, 0.3f, 0.02f},
+      {next_head, 0.12f, next_y, 0.3f, 0.02f},
       {"Walking improves sleep in older adults", 0.1f, 0.65f, 0.8f, 0.012f},
       {"https://doi.org/10.1000/xyz", 0.0f, 0.95f, 1.0f, 0.01f},
   };
+}
+
+// The region under the head of a front_page, closed by a front head at `next_y`.
+void expect_region(const pages::Runs& runs, uint32_t page, float next_y) {
+  const auto got = artwork_under_head(runs, "Graphical abstract");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->page, page);
+  EXPECT_FLOAT_EQ(got->l, 0.094f);
+  EXPECT_FLOAT_EQ(got->t, 0.224f);
+  EXPECT_FLOAT_EQ(got->w, 0.712f);
+  EXPECT_NEAR(got->t + got->h, next_y - 0.008f, 1e-6f);
 }
 
 TEST(FrontMatterArtwork, RegionBetweenTheHeadAndTheNextFrontHead) {
@@ -36,7 +47,25 @@
 
   // Two heads side by side also close the region.
   TablePages side{{1, front_page("Highlights Abstract")}};
-  ASSERT_TRUE(artwork_under_head(side.runs(), "Graphical abstract"));
+  expect_region(side.runs(), 1, 0.6f);
+}
+
+TEST(FrontMatterArtwork, NearestFrontHeadSetsTheBottom) {
+  LineTable two_heads = front_page("Abstract");
+  two_heads.insert(two_heads.begin() + 2, test::LineRow{"Highlights", 0.12f, 0.4f, 0.3f, 0.02f});
+  TablePages nearest{{1, two_heads}};
+  expect_region(nearest.runs(), 1, 0.4f);
+  // 0.088 high, just over the least height of 0.08.
+  TablePages low{{1, front_page("Highlights", 0.32f)}};
+  expect_region(low.runs(), 1, 0.32f);
+}
+
+TEST(FrontMatterArtwork, FirstFrontPageWithTheHead) {
+  TablePages both{{2, front_page()}, {3, front_page("Highlights", 0.4f)}};
+  expect_region(both.runs(), 2, 0.6f);
+  // Page 4 is the last front page.
+  TablePages last{{4, front_page()}};
+  expect_region(last.runs(), 4, 0.6f);
 }
 
 TEST(FrontMatterArtwork, Absent) {
@@ -49,6 +78,15 @@
   // No front head follows; the line after the head is no head.
   TablePages no_next{{1, front_page("Results of the trial")}};
   EXPECT_FALSE(artwork_under_head(no_next.runs(), "Graphical abstract"));
+  // A front head above the head closes nothing.
+  TablePages above{{1,
+                    {{"Highlights", 0.12f, 0.12f, 0.3f, 0.02f},
+                     {"Graphical abstract", 0.1f, 0.2f, 0.4f, 0.02f},
+                     {"Walking improves sleep in older adults", 0.1f, 0.65f, 0.8f, 0.012f}}}};
+  EXPECT_FALSE(artwork_under_head(above.runs(), "Graphical abstract"));
+  // The page prints another head than the one asked for.
+  TablePages other{{1, front_page()}};
+  EXPECT_FALSE(artwork_under_head(other.runs(), "Visual abstract"));
   // Less than 0.08 between the head and the next one.
   TablePages tight{{1,
                     {{"Graphical abstract", 0.1f, 0.2f, 0.4f, 0.02f},
